The ingestion report gives one mean time per episode for the store and one for the bare INSERTs, so a few slow transactions look the same as uniformly slower ones. Print the median and 95th percentile for both sides, with their ratios, beside the existing means.

In `ingest`, each `seconds_since(start)` is added straight into `times.kovra` or `times.bare`, and both sums are then divided by `turns.size()`. The individual durations are gone by the time `report_ingest` runs, so it can print only a mean, a rate and a ratio of means. That hides the shape of the cost. Each side commits one transaction per episode, and some commits probably cost far more than the rest, for example when SQLite checkpoints its write-ahead log.

Suppose 100 episodes are timed, the bare side takes 100 us for each, and the store takes 100 us for 90 of them and 1100 us for the other 10. Today the report shows 200.0 us against 100.0 us with a ratio of 2.00, exactly as if every store call took twice as long. With the percentiles added, the p50 is 100.0 us on both sides with a ratio of 1.00, while the store's p95 is 1100.0 us with a ratio of 11.00. The overhead is then clearly in the tail.

I keep each duration in a vector per side and leave the means as they are, because the mean is still the right figure for throughput and the existing output line stays comparable between runs. Replacing the mean with a median would lose the cost of the slow commits altogether. The query report already works with p50 and p95, so I use the same `percentile` helper and the same two points. Each `push_back` happens after its duration has been read and before the next `start` is taken, so growing a vector is not counted in either side's time.

The edge case is a run with no timed episodes. The means then become a division of zero by zero, which prints as not-a-number but does no harm, whereas a percentile of an empty vector has no element to return. The new line is therefore printed only when there are samples. A check should cover a normal run, where p50 is never above p95 on either side, and a run with zero timed episodes, which should still finish and omit the percentile line.

@@ -325,10 +325,12 @@
   sqlite3_stmt* suppress_ = nullptr;
 };
 
-// Seconds per episode for each side.
+// Seconds per episode for each side: the mean, and every episode's own time
+// (a mean alone hides whether a few slow commits or all of them cost more).
 struct IngestTimes {
   double kovra = 0;
   double bare = 0;
+  std::vector<double> kovra_each, bare_each;
 };
 
 // The two sides alternate episode by episode, so both see the same machine.
@@ -342,10 +344,12 @@
     e.timestamp = t.timestamp;
     auto start = Clock::now();
     expect(store.episodes().store(e), "store episode");
-    times.kovra += seconds_since(start);
+    times.kovra_each.push_back(seconds_since(start));
+    times.kovra += times.kovra_each.back();
     start = Clock::now();
     bare.insert(t);
-    times.bare += seconds_since(start);
+    times.bare_each.push_back(seconds_since(start));
+    times.bare += times.bare_each.back();
   }
   times.kovra /= static_cast<double>(turns.size());
   times.bare /= static_cast<double>(turns.size());
@@ -480,6 +484,13 @@
 void report_ingest(const char* label, const IngestTimes& t) {
   std::printf("ingest %-12s Episodes::store %8.1f us/episode (%7.0f/s) | bare INSERTs %8.1f us (%7.0f/s) | ratio %.2f\n",
               label, t.kovra * 1e6, 1 / t.kovra, t.bare * 1e6, 1 / t.bare, t.kovra / t.bare);
+  if (!t.kovra_each.empty()) {
+    const double k50 = percentile(t.kovra_each, 0.5), k95 = percentile(t.kovra_each, 0.95);
+    const double b50 = percentile(t.bare_each, 0.5), b95 = percentile(t.bare_each, 0.95);
+    std::printf("       %-12s Episodes::store p50 %8.1f us p95 %8.1f us | bare INSERTs p50 %8.1f us p95 %8.1f us | "
+                "ratio p50 %.2f p95 %.2f\n",
+                "", k50 * 1e6, k95 * 1e6, b50 * 1e6, b95 * 1e6, k50 / b50, k95 / b95);
+  }
 }
 
 void report_queries(const std::string& label, const QueryTimes& t) {
